Appending to an existing DBF table that differs from the output only in its code-page mark is refused with a message blaming other fields or another level, which is untrue. The refusal should name the code-page difference and both marks, so users know what to look at.

matchesExisting compares the version byte and then, in one memcmp, everything from byte 8 to the end of the header. That range includes byte 29, the code-page mark. When that byte is the sole difference, sameLayout is false and the user reads that "the existing table has other fields or another level". Neither is the case, and someone comparing the two structures finds them identical.

The refusal itself is right, because records stored in one page under a mark for another would read wrongly. So I keep it and only give this case its own reason. I compare the bytes on both sides of the mark first and keep the present message for any difference there. Only when those bytes agree do I look at byte 29. Accepting two marks that name the same page is tempting, but that changes which appends succeed and which mark the table ends up with, so I leave it out.

Take an existing table with mark 0x02 and an output with mark 0x03, all other compared bytes equal. Today the result is the message about fields or level. With the new lines it says the existing table has code-page mark 0x02 and the output code-page mark 0x03, each followed by its page number, probably 850 and 1252. If the existing mark is 0, the text says "no code-page mark" instead. If the version byte also differs, for example 0x83 against 0x03, the present message still appears.

codePageOfMark returns 0 for marks it does not know, so the page number is shown only when there is one. The mark itself is always shown because more than one mark can name the same page, and page numbers alone could then look equal. The length check still comes first, so a short existing file is never read past its end. A test should pin down the new message for a table differing only in byte 29, the unchanged message for a different field, and that the existing file stays untouched in both cases.

@@ -120,6 +120,15 @@
   n = std::min(n, width);
   std::memcpy(out, text, n);
   std::memset(out + n, ' ', width - n);
+}
+
+// A code-page mark as a message names it; several marks may name one page, so
+// the mark is always shown.
+std::string describeMark(uint8_t mark) {
+  if (mark == 0) return "no code-page mark";
+  const int page = codePageOfMark(mark);
+  return page != 0 ? fmt::format("code-page mark 0x{:02X} (code page {})", mark, page)
+                   : fmt::format("code-page mark 0x{:02X}", mark);
 }
 
 uint8_t chooseVersion(const ConversionOptions& o, const DbfTable& table, bool memo) {
@@ -455,10 +464,15 @@
 
   Result matchesExisting(uint64_t count) {
     const size_t length = header_.size();
+    // Byte 29, the code-page mark, is compared by itself: it is neither field nor level.
     const bool sameLayout = existing_.size() >= length && existing_[0] == header_[0] &&
-                            std::memcmp(existing_.data() + 8, header_.data() + 8, length - 8) == 0;
+                            std::memcmp(existing_.data() + 8, header_.data() + 8, 29 - 8) == 0 &&
+                            std::memcmp(existing_.data() + 30, header_.data() + 30, length - 30) == 0;
     if (!sameLayout)
       return Result::failure("the existing table has other fields or another level; nothing was appended");
+    if (existing_[29] != header_[29])
+      return Result::failure(fmt::format("the existing table has {}, the output {}; nothing was appended",
+                                         describeMark(existing_[29]), describeMark(header_[29])));
     existingEnd_ = length + count * record_.size();
     const bool wholeRecords =
         existingBytes_ == existingEnd_ || (existingBytes_ == existingEnd_ + 1 && existingLastByte_ == kEndOfFile);
